The tests for the per-round strike counter check its count but not how it treats the behaviour beneath it. A counter that swallowed the default strike hook, or dropped the round hook and made up its own answer, would still pass. Please have the tests show that strikes and new rounds still reach the default hooks, and that the answer to a new round comes back unchanged. Please also pin down that a strike which kills its victim counts in its round, and that the following round counts afresh. The existing checks should stay.

SStrikeCounter is built as TCountStrikeEnemy over a plain ESpell. The only thing a test can read from it is GetStrikeCount(), so the round test proves that the count goes 0, 1, 2, stays at 2 after a miss, and returns to 0. It says nothing about what happens below the layer. The calls to OnNewCombatRound(1) and OnNewCombatRound(2) also discard the value the hook returns.

That is a real gap for a layer whose job is to watch without interfering. TCountStrikeEnemy overrides both OnStrikeEnemy and OnNewCombatRound, and each override passes the call on to its base. If either call were lost, other behaviour composed under the counter would silently stop working. With the present lines, a version that counts correctly but returns a fixed 5 and never calls its base passes, because a CSpell answers 5 to a new round by default and nobody compares the answer anyway.

SHookCounter is the natural place to observe this. It already has strikes and dealt, which rise only when a layer above passes the call down. I put it under TCountStrikeEnemy and teach it about rounds, which is better than writing a second probe for one more hook. It stores the round numbers in a vector, not a bare total, so a test also sees that the layer passes on the right argument in the right order.

The answer needs slightly more care. Expecting 5 would not distinguish an answer handed up from below from one invented by the layer. So the probe gets a roundAnswer that a test can set, where 0 means the default answer is kept. The probe still calls ESpell::OnNewCombatRound in both cases, so other spells built on it behave as before unless a test asks for something else. I use 3 for the first round and 6 for the second: neither is the default, and two different values rule out a constant that happens to match.

With these lines the round test reads as follows. OnNewCombatRound(1) must return 3 and leave the count at 0. The two hits bring both GetStrikeCount() and strikes to 2, and the miss against a victim whose level is set five above the attacker's changes neither. OnNewCombatRound(2) must return 6 and put GetStrikeCount() back to 0, while strikes remains 2 and rounds holds 1 and 2. A layer that kept the strike hook to itself would leave strikes at 0, and one that dropped the round hook would leave rounds empty. The present checks accept both.

The fatal strike deserves its own test, because the round test has one enemy whose level has been raised to force the miss, and reusing that creature would mix two concerns. The new test uses a group of two. An ordinary strike on the first and a killing blow on the second, both in round 1, must give a count of 2 and a default-hook total of 2. I assert first that the second creature is no longer alive, so that the case cannot quietly turn into two ordinary hits.

Round 2 then starts, and one more strike on the first enemy gives a count of 1 and a total of 3. This separates a fresh start from a mere reset: the layer keeps counting after the zero, and the probe's total shows that no strike was lost on the way. I call the round hook by hand, as the round test does, because HouseGame::Strike deals a single blow and does not start a round.

Changing the base also widens SStrikeCounter's target mask from 1 to 3, that is, from recruits to recruits and monsters. Recruits are still covered, so casting it on one keeps working, including where it probably serves only as a convenient spell on a creature. The inherited constructor takes the owner just as before, and the number 979 stays. All existing expectations on the count remain in place, and the checks I add rest on behaviour the layer already has.

@@ -56,6 +56,15 @@
         ++dealt;
         ESpell::OnDealDamage(victim, amount);
     }
+    // Keeps the round numbers in the order they arrive. A test may set roundAnswer to see whether a
+    // layer above hands that answer back; 0 keeps the default answer.
+    int OnNewCombatRound(int round) override {
+        rounds.push_back(round);
+        const int answer = ESpell::OnNewCombatRound(round);
+        return roundAnswer ? roundAnswer : answer;
+    }
+    std::vector<int> rounds;
+    int roundAnswer = 0;
     int strikes = 0;
     int dealt = 0;
 };
@@ -75,7 +84,9 @@
     std::vector<int> quantities;
 };
 
-class SStrikeCounter : public TCountStrikeEnemy<ESpell<QVCreatureSpell, 3, 1>> {
+// On top of SHookCounter, so that the count of the round can be compared with what the layer passed
+// on to the default hooks.
+class SStrikeCounter : public TCountStrikeEnemy<SHookCounter> {
 public:
     using TCountStrikeEnemy::TCountStrikeEnemy;
     int GetNumber() const override { return 979; }
@@ -211,7 +222,9 @@
     ASSERT_TRUE(count);
     HouseGame::Fight(own, enemy);
     // The round hook is called by hand to put the count at a known zero before the first strike.
-    count->OnNewCombatRound(1);
+    // The answer has to come from below the layer, so it is set to one that is not the default 5.
+    count->roundAnswer = 3;
+    EXPECT_EQ(count->OnNewCombatRound(1), 3);
     EXPECT_EQ(count->GetStrikeCount(), 0);
     // Armour takes the whole blow: still a hit.
     victim->SetCurrentArmor(50);
@@ -234,8 +247,37 @@
     attacker->SetVictim(nullptr);
     EXPECT_EQ(count->GetStrikeCount(), 2);
 
+    // Both hits reached the default hook, and the miss did not.
+    EXPECT_EQ(count->strikes, 2);
+
+    count->roundAnswer = 6;
+    EXPECT_EQ(count->OnNewCombatRound(2), 6);
+    EXPECT_EQ(count->GetStrikeCount(), 0);
+    // Only the layer's own count starts over; the total below it stays.
+    EXPECT_EQ(count->strikes, 2);
+    EXPECT_EQ(count->rounds, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StrikeSideLayersTest, AFatalStrikeCountsInItsRoundAndTheNextRoundCountsAfresh) {
+    CGroup* own = game.Group(game.Red(), 5, 5, 1);
+    CGroup* enemy = game.Group(game.Blue(), 5, 6, 2);
+    QVCreature* attacker = own->GetFirstCreature();
+    QVCreature* first = enemy->GetFirstCreature();
+    QVCreature* second = first->GetNext();
+    auto* count = OnCreature<SStrikeCounter>(game.Red(), attacker);
+    ASSERT_TRUE(count);
+    HouseGame::Fight(own, enemy);
+    count->OnNewCombatRound(1);
+    HouseGame::Strike(attacker, first);
+    HouseGame::StrikeDead(attacker, second);
+    ASSERT_FALSE(second->IsAlive());
+    EXPECT_EQ(count->GetStrikeCount(), 2);
+    EXPECT_EQ(count->strikes, 2);
+
     count->OnNewCombatRound(2);
-    EXPECT_EQ(count->GetStrikeCount(), 0);
+    HouseGame::Strike(attacker, first);
+    EXPECT_EQ(count->GetStrikeCount(), 1);
+    EXPECT_EQ(count->strikes, 3);
 }
 
 TEST_F(StrikeSideLayersTest, DamageMarksOnlyTheAcceptedMinionsAndTheDefaultHookAlwaysRuns) {
